Add sideways wheel scrolling to the stacked table view. When the stack is wider than the window, a horizontal scroll bar appears, but the wheel cannot move it: a tilt wheel or a sideways touchpad swipe over the tables does nothing, and turning the wheel with Shift held scrolls vertically. While that bar is shown, mainly horizontal wheel movement and Shift plus the wheel should scroll sideways, one single step per notch and proportionally for smaller deltas, without moving the stack vertically. When the bar is off, the wheel should behave as it does today.

The gap is in wheelEvent. It reads only `event->angleDelta().y()`, adds it to m_WheelRemainder, and turns complete notches into ScrollByLines. The x component of the delta is never looked at, and neither are the keyboard modifiers. The event is then accepted in every case, so nothing further up gets a chance to handle a sideways movement. Yet UpdateHorizontalScrollBar gives the horizontal bar a range, a page step and a single step, so the view clearly expects users to scroll that way.

Two inputs show the problem. Suppose the window is 700 pixels wide, so the single step is 70, and the horizontal bar is at 0 with a maximum of 140. A tilt that delivers an angle delta of (-120, 0) adds 0 to m_WheelRemainder today, gives no notch, and leaves the bar at 0. With the new code the same event moves the bar to 70. A Shift turn of (0, -120) scrolls one line down today, assuming no earlier remainder. With the new code it moves the bar from 0 to 70 and leaves the vertical position alone.

Each event should go to one direction only. A touchpad rarely produces a clean axis, so a vertical swipe usually carries a little x and a sideways swipe a little y. SidewaysDelta therefore takes x only when its absolute value is greater than that of y. A delta of (10, -60) without Shift stays vertical, exactly as now, while (-60, 10) goes sideways and its 10 is not added to m_WheelRemainder. Equal components stay vertical unless Shift is held. The alternative of applying both components would let a long sideways swipe gather enough y to jump a whole line vertically.

Shift needs its own branch because the wheel itself still reports a vertical delta on many platforms. When x does not dominate and Shift is held, SidewaysDelta returns y. Some platforms probably swap the axes themselves for a modifier, and such an event arrives with x dominant, so the first test already handles it. The sign needs no special treatment: a positive delta scrolls left in the same way that a positive y scrolls up, so the bar's value goes down by the computed pixels.

Sideways handling applies only while Overflows() is true, meaning that the horizontal bar's policy is ScrollBarAlwaysOn. Without that condition, Shift plus the wheel would stop working in a view whose stack fits the window, because the event would be sent to a bar with nothing to scroll. With the condition, such a view falls through to the existing vertical code, including for a diagonal swipe where x dominates. That keeps today's behaviour for a window wide enough for its tables.

The vertical path collects partial deltas in m_WheelRemainder until they make a notch, and the obvious symmetry would be a second remainder for x. That would need a new member in the class, and reusing m_WheelRemainder for both axes would let a leftover from one direction complete a notch in the other. I prefer to scroll by a share of the single step for each event. It needs no state, and it suits a touchpad, whose small deltas then move the tables smoothly instead of in jumps of 70 pixels.

The share has to be rounded to whole pixels. SidewaysPixels multiplies the delta by the step, divides by kWheelNotch and rounds to the nearest integer. With a step of 70, a full notch gives exactly 70 and a delta of 40 gives 23. With a step of 50, a delta of 1 is about 0.4 pixels and would round to 0, so a very slow swipe would never move. For that case the function returns one pixel in the direction of the delta. The slight loss, such as 69 pixels for three deltas of 40, is harmless because no content is tied to a particular sideways offset.

Going through `setValue` on the horizontal bar means I do not have to check the ends, because Qt clamps the value to the bar's range. A changed value should also bring the tables to their new places by the same route as dragging the bar, since EnsureCellVisible presumably relies on that when it scrolls sideways. The event is still accepted at either end of the range and on both paths, so an enclosing widget does not start scrolling when the bar reaches its limit.

The single step set in UpdateHorizontalScrollBar now has a second user, so I note there and beside kLinesPerPage that a sideways notch moves by it. Anyone tuning that ratio should know that it changes the wheel as well as the bar's arrows. The description at the top of the source should mention the sideways wheel too.

A test should send wheel events to a view narrower than its stack and check that (-120, 0) moves the horizontal bar by its single step while ScrollPosition() keeps its value. The same should hold for (0, -120) with Shift. Other useful cases are a mostly vertical delta, which leaves the horizontal bar alone, a tiny sideways delta, which moves it by at least one pixel, and Shift plus the wheel in a wide window, which still scrolls by one line.

@@ -4,7 +4,8 @@
  * vectors m_Tables, m_Heights, m_Tops and m_MinimumWidths hold the pass being measured.
  * m_PlacedTops, m_PlacedHeights and m_PlacedWidth hold the last finished layout, which PlaceTables
  * uses to position the child widgets. FinishMeasuring copies the first set into the second.
- * Scrolling moves the widgets instead of scrolling pixels, keyboard moves hop between tables
+ * Scrolling moves the widgets instead of scrolling pixels, and the wheel scrolls sideways as well
+ * while the stack is wider than the window. Keyboard moves hop between tables
  * through MoveSelectionOut, and printing copies every table into a CMultiTablePrintJob.
  */
 #include "gui/reports/MultiTableView.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -33,8 +35,31 @@
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
 // A line step is a tenth of the visible height; a 500 px window scrolls 50 px per line. The
-// sideways single step uses the same ratio.
+// sideways single step uses the same ratio, and a wheel notch turned sideways moves by that step.
 constexpr int kLinesPerPage = 10;
+
+// The part of a wheel event that scrolls sideways, or 0 for a vertical turn. A touchpad swipe
+// seldom keeps to one axis, so the larger component decides. Shift turns a vertical wheel
+// sideways.
+int SidewaysDelta(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        return turn.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The pixels a sideways delta other than 0 scrolls: `step` for a whole notch and its share for
+// less, so with a step of 70 a delta of 40 gives 23. The smallest delta still moves one pixel,
+// or a slow swipe would never get anywhere.
+int SidewaysPixels(int delta, int step) {
+    const double share = static_cast<double>(delta) * step / kWheelNotch;
+    const int pixels = static_cast<int>(std::lround(share));
+    if (pixels != 0) {
+        return pixels;
+    }
+    return delta > 0 ? 1 : -1;
+}
 
 // A cell past the end of its row or table counts as not taking the selection.
 bool TakesSelection(const CComplexTableWnd& table, int row, int column) {
@@ -313,15 +338,24 @@
     PlaceTables();
 }
 
+// An event scrolls in one direction only: sideways when it asks for that and the sideways bar is
+// shown, otherwise up or down.
 void CMultiTableView::wheelEvent(QWheelEvent* event) {
-    // Partial deltas add up until they make a notch; three deltas of 40 give one. Division
-    // truncates toward zero, so a leftover in either direction is kept.
-    m_WheelRemainder += event->angleDelta().y();
-    const int notches = m_WheelRemainder / kWheelNotch;
-    m_WheelRemainder -= notches * kWheelNotch;
-    // A positive delta turns the wheel away from the user: up.
-    if (notches != 0) {
-        ScrollByLines(-notches);
+    const int sideways = Overflows() ? SidewaysDelta(*event) : 0;
+    if (sideways != 0) {
+        // A positive delta scrolls to the left. The vertical leftover stays as it is.
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(across->value() - SidewaysPixels(sideways, across->singleStep()));
+    } else {
+        // Partial deltas add up until they make a notch; three deltas of 40 give one. Division
+        // truncates toward zero, so a leftover in either direction is kept.
+        m_WheelRemainder += event->angleDelta().y();
+        const int notches = m_WheelRemainder / kWheelNotch;
+        m_WheelRemainder -= notches * kWheelNotch;
+        // A positive delta turns the wheel away from the user: up.
+        if (notches != 0) {
+            ScrollByLines(-notches);
+        }
     }
     // Accepted even when no notch completed, so the event does not reach the parent.
     event->accept();
@@ -364,6 +398,7 @@
     QScrollBar* bar = horizontalScrollBar();
     bar->setRange(0, std::max(overflow, 0));
     bar->setPageStep(std::max(window, 1));
+    // The bar's arrows and a sideways wheel notch both move by this step.
     bar->setSingleStep(std::max(window / kLinesPerPage, 1));
 }
 
